Start at login is reported as on whenever the autostart entry file exists. Desktop settings tools often turn an entry off without deleting it: they leave the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then says it starts at login, although the desktop skips it.

Report such an entry as not enabled, so that our switch agrees with what happens at the next login. Only those keys in the `[Desktop Entry]` group should count. An entry without them, or one that cannot be read, is still reported as enabled, and turning the feature on again must clear the mark.

`is_enabled` answers from `fs::exists` alone: if the file is there and `ec` is clear, the answer is true. That is right as long as this program is the only one that touches the entry. Autostart entries are shared with the desktop, though, and its settings tools may edit the same file.

There are two common ways to switch an entry off in place. `Hidden=true` is the standard key that tells a desktop to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is an extension key that several desktops write and read for the same purpose. In both cases the file stays on disk, so the existence check gives the wrong answer. The shell layer returns the result of `is_enabled` straight to its own caller, so a settings switch built on it probably shows "on" for a program that will not start.

Take an entry that holds `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `exists` is true and the function returns true. With the new lines the text is read, `marked_off` finds the value `false` for that key, and the function returns false. Now take an entry whose main group has neither key, followed by a second group `[Desktop Action quit]` that contains `Hidden=true`. It returns true today and must keep doing so, because a key in another group says nothing about the entry itself.

That second example is why I do not simply search the text for `Hidden=true`. A plain search would also match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, since the format ignores spaces around the equals sign. A small line reader handles all of this. `entry_key` tracks whether it is inside `[Desktop Entry]`, splits each line at the first `=`, trims both sides and compares the whole key. The commented line gives the key `#Hidden`, which does not match, so comments need no rule of their own.

The trimming also drops a carriage return, so a file saved with Windows line endings reads the same way. If a key appears twice, which the format forbids, the last value is used. That is an arbitrary but predictable choice. The values are compared exactly with `true` and `false`, the two booleans the format defines. `Hidden=false` and `X-GNOME-Autostart-enabled=true` therefore leave the entry enabled, as does any unrecognised value.

The existence check stays in front of the read. `files::read_whole` returns none both for a missing file and for one that cannot be opened, so it cannot tell the two apart by itself, whereas `fs::exists` with `ec` can. A missing file still gives false, and a path that cannot be examined still gives the "Could not look at" error. If the file exists but its text cannot be read, I keep today's answer of true. Returning an error there would be defensible, but it would change the result of a case that has nothing to do with these marks.

Turning the feature on needs no new logic. `enable` passes the full `entry_text()` to `files::write_atomically`, which replaces the old file, so a mark left by a settings tool disappears with the old text. This only works while `entry_text` never writes either key in its off state. I want that dependency stated in a comment at the point where the text is built, because someone adding a key there later would otherwise have no hint that `is_enabled` reads the file back.

I considered going further and having our own off switch write `Hidden=true` instead of removing the file. That would change what is stored on disk and contradict the declared behaviour of `disable`, which is to remove the entry. Recognising the marks when reading is enough to make the answer correct, and it leaves the files this program writes exactly as they are.

The comment at the top says the feature works by the "mere presence" of the file, which stops being true, so it has to describe the marks as well. The declaration of `is_enabled` carries the comment "Whether the entry exists", which will be too narrow too. The signature does not change, so that wording can be corrected separately without affecting callers.

Tests should write an entry with each mark in turn and expect false, then call `enable` and expect true, with the file equal to `entry_text()` again. Further cases should expect true for `Hidden=false`, for `#Hidden=true` and for a `Hidden=true` that stands only in a later group. One case with spaces around the equals sign should expect false. The existing expectations, true after `enable` and false after `disable`, cover the ordinary path and still hold.

@@ -1,9 +1,10 @@
 /*
- * Turns start at login on and off by the mere presence of one desktop entry file. The entry's text
+ * Turns start at login on by writing one desktop entry file and off by removing it. The entry's text
  * is built from the stored name, executable and arguments each time it is turned on, so turning it
  * on again overwrites whatever the file held. No state is kept in memory: whether it is enabled is
- * read from the disk at each question. An empty file path stands for an unknown configuration
- * folder, and each operation handles it before touching the disk.
+ * read from the disk at each question, and an entry that the desktop's own settings have marked as
+ * off counts as not enabled. An empty file path stands for an unknown configuration folder, and each
+ * operation handles it before touching the disk.
  */
 #include "autostart.h"
 
@@ -64,6 +65,40 @@
 
 namespace {
 
+// `s` without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The raw value of `key` in the [Desktop Entry] group of an entry's text, the last one if it is set
+// twice; none when that group does not set it. The result points into `text`.
+std::optional<std::string_view> entry_key(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no check of its own: its '#' becomes part of the key, which then differs.
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether an entry's text tells the desktop to skip it. Settings tools turn an entry off this way
+// and leave the file in place: "Hidden" is the standard key, the other a widely used extension.
+bool marked_off(std::string_view text) {
+    return entry_key(text, "Hidden") == "true" || entry_key(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 // A value of a key in the entry format: no line breaks, a leading space kept.
 std::string entry_value(std::string_view s) {
     std::string out;
@@ -92,6 +127,8 @@
     // Each argument gets quotes of its own and the separating space stays outside them, so an
     // argument with spaces remains one argument.
     for (const auto& a : args_) exec += " " + exec_quote(a);
+    // Neither key that `marked_off` looks for is written, so an entry just turned on reads as
+    // enabled.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -113,7 +150,8 @@
     // alone.
     fs::create_directories(file_.parent_path(), ec);
     if (ec) return std::unexpected("Could not create " + file_.parent_path().string() + ": " + ec.message());
-    // Replaced whole, so a crash leaves the old entry or the new one, never half.
+    // Replaced whole, so a crash leaves the old entry or the new one, never half, and a mark that
+    // turned the old entry off goes with its text.
     if (auto written = files::write_atomically(file_, entry_text()); !written)
         return std::unexpected("Could not write " + file_.string() + ": " + written.error());
     return {};
@@ -136,7 +174,11 @@
     // leaves `ec` clear; an error such as a folder that may not be searched sets it.
     const bool exists = fs::exists(file_, ec);
     if (ec) return std::unexpected("Could not look at " + file_.string() + ": " + ec.message());
-    return exists;
+    if (!exists) return false;
+    // The file alone does not settle it: the desktop skips an entry that is marked as off. One that
+    // cannot be read shows no such mark and counts as enabled.
+    const auto text = files::read_whole(file_);
+    return !text || !marked_off(*text);
 }
 
 }  // namespace shell
